The receive queue keeps a limited number of free-text lines, but a line given up for room keeps its heap block until it reaches the head of the main queue. A board that talks faster than the reader takes lines, especially behind waiting status words, can therefore still make memory grow. Please make the queue release given-up lines while it is being filled, so that what it holds stays bounded however rarely it is read. Kept lines must stay in the board's order. If memory runs out during that work, a line lost to it counts as dropped.

The limit in serial_queue_push is a limit on kept lines, not on memory. When text_count passes SERIAL_QUEUE_LINES, the oldest entry of q->text is taken out and its record gets dropped = true, but the record itself stays linked in q->lines. The comment on the dropped field says when it goes: when it reaches the head. Filling the queue therefore never frees a given-up record, and each further line of free text adds one heap block and one queue node.

That matters because reading is slower than filling can be. I know that serial_rx_pop takes in up to 64 KiB from the port per call and hands out one line, so a burst of short lines adds far more records than one call removes. If status words wait at the front, the given-up records behind them cannot reach the head until those words are taken. The header promises bounded memory for a board that talks without end, and this is the gap in that promise.

Freeing the record at the moment it is given up is not possible, since q->lines still points to it and the queue interface has no way to remove an element from the middle. Following the node pointers myself would work on paper, but lfqueue.h asks callers to touch those fields only through its functions. What I can do is send the main queue round once: take each record from the head, free it if it is given up, and otherwise put it back at the tail. After exactly as many takes as there were records at the start, the kept ones stand in their old order.

I don't need a new counter to know when to do this. Every record in q->lines is either kept free text, a kept status word or given up, so lfqueue_size(&q->lines) minus text_count minus status_count is the number of given-up records. Sweeping on every drop would move up to 2048 kept lines for each new one. Waiting until SERIAL_QUEUE_LINES records are given up spreads that work over 1024 drops, and leaves at most 1023 of them after any push.

The delicate part is that putting a line back needs a node, and lfqueue_enq can fail. If a free-text line were lost from q->lines while q->text still pointed to it, a later drop would write to freed memory. So release_dropped empties the index and zeroes both counts first, then rebuilds them from the lines that really get back in. A line that finds no node is freed and added to dropped, even if it is a status word. This is unlikely, because each take has just given a node back, but it has to be safe.

Putting a line back is the same job as queueing a new one: the main queue, then either the status count or the index, with the line marked as given up if the index has no node for it. I move that into append_line and let serial_queue_push use it too, so the two cannot drift apart. A push still returns false and frees its line when the main queue has no node, and still returns true when only the index entry fails.

Take START followed by 5000 lines of "x" with no read in between. Today q->lines ends with 5001 records, of which 3976 are given up. With the sweep, the given-up records are released when they reach 1024, which happens three times, so 904 remain and q->lines holds 1929 records. In both cases text_count is 1024, status_count is 1 and dropped is 3976. With START and only 1500 lines, 476 are given up, no sweep runs, and nothing differs.

A test should push a status word and several thousand numbered lines without reading, and check that lfqueue_size of q.lines stays below three times SERIAL_QUEUE_LINES throughout. It should then read everything back and expect the status word first, followed by the last 1024 numbers in order, with dropped matching the rest. Status words scattered among the text are worth a case as well, because they must keep their places relative to the kept lines after a sweep. Both queues are filled and emptied by the link's one reader, so the sweep needs no locking.

@@ -11,7 +11,7 @@
 // right after the record.
 struct queued_line_t {
   bool status;  // one of the bridge's words: never dropped for room
-  bool dropped; // given up for room; freed when it reaches the head
+  bool dropped; // given up for room; freed at the head or by release_dropped
   char *text() { return reinterpret_cast<char *>(this + 1); }
 };
 
@@ -24,6 +24,41 @@
 // consumer take gives each node back at once.
 void empty_index(lfq_queue_t *index) {
   while (lfqueue_single_deq(index) != nullptr) {
+  }
+}
+
+// Puts a line at the end of the queue and counts it. False when the main
+// queue got no node for it: the line is then still the caller's.
+bool append_line(serial_line_queue_t *q, queued_line_t *line) {
+  // The queues report their own failure to get a node (perror "malloc").
+  if (lfqueue_enq(&q->lines, line) != 0)
+    return false;
+  if (line->status) {
+    ++q->status_count;
+  } else if (lfqueue_enq(&q->text, line) == 0) {
+    ++q->text_count;
+  } else {
+    line->dropped = true; // without its index entry it could never be dropped for room
+    ++q->dropped;
+  }
+  return true;
+}
+
+// Sends the main queue round once: the lines given up are freed, the others
+// go back in the same order. The index and the counts are built anew, so a
+// line that finds no node on the way is lost without leaving a trace there.
+void release_dropped(serial_line_queue_t *q) {
+  const int64_t queued = lfqueue_size(&q->lines);
+  empty_index(&q->text);
+  q->text_count = q->status_count = 0;
+  for (int64_t i = 0; i < queued; ++i) {
+    auto *line = static_cast<queued_line_t *>(lfqueue_single_deq(&q->lines));
+    if (line->dropped) {
+      std::free(line);
+    } else if (!append_line(q, line)) {
+      std::free(line);
+      ++q->dropped;
+    }
   }
 }
 
@@ -64,27 +99,20 @@
   line->status = status;
   line->dropped = false;
   std::memcpy(line->text(), text, static_cast<size_t>(length) + 1);
-  // The queues report their own failure to get a node (perror "malloc").
-  if (lfqueue_enq(&q->lines, line) != 0) {
+  if (!append_line(q, line)) {
     std::free(line);
     return false;
   }
-  if (status) {
-    ++q->status_count;
-    return true;
-  }
-  if (lfqueue_enq(&q->text, line) != 0) {
-    line->dropped = true; // without its index entry it could never be dropped for room
-    ++q->dropped;
-    return true;
-  }
-  if (++q->text_count > SERIAL_QUEUE_LINES) {
+  if (q->text_count > SERIAL_QUEUE_LINES) {
     // The oldest free text makes room: the update waits for what the board
     // says last, and for the status words, which stay where they are.
     static_cast<queued_line_t *>(lfqueue_single_deq(&q->text))->dropped = true;
     --q->text_count;
     ++q->dropped;
   }
+  // What is queued but not counted as kept was given up and only holds memory.
+  if (lfqueue_size(&q->lines) - q->text_count - q->status_count >= SERIAL_QUEUE_LINES)
+    release_dropped(q);
   return true;
 }
 
